The mail spool benchmark tells how long `write_spool` takes beside its bare floor and whether it stays flat per item, but not which stage of the write the time goes to. When the 4x or the 1.2x target is passed, the output gives no hint of where to look. The report should split the write into its first pass, its second pass and its closing checks with the manifest, at both sizes and with each stage's growth per item. It should also tell whether payloads slow down during the 1,024-item write. Targets and exit status stay as they are.

`time_ours` starts a clock, calls `write_spool`, and stores one number in `seconds`. Everything that happens inside the call is folded into that number. `write_round` then averages two such numbers into `round.ours`, and the report turns the averages into two ratios: the write beside the bare loop, and the cost per item at 1,024 against the cost per item at 100.

Those two ratios are good at saying that something is wrong and poor at saying what. The comment at the top of the file says that the writer reads every source twice, validates and converts each record, and commits each payload by compare-and-swap. A regression in any of these gives the same "OVER". The same comment promises, for `read_spool`, a view of where the time goes. The write side deserves a comparable view, since it carries two of the targets.

An example shows the gap. Suppose the 100-item write spends 100 ms in the first pass, 400 ms in the second and 20 ms at the end, while the 1,024-item write spends 1,024 ms, 4,096 ms and 2,048 ms. The totals are 520 ms and 7,168 ms, so `per_item` is 7.0 ms over 5.2 ms, printed as 1.35x and "OVER". The present output stops there, although both passes are perfectly flat and only the ending has grown.

The writer already offers what I need. `write_spool` takes a `SpoolProgress`, told after each payload is written, and a `SpoolHooks` whose `at_point` is told "planned" after the first pass and "written" after the second pass, before the final checks of the sources. The benchmark passes neither today. By recording the clock at those two points I get three consecutive stretches that add up to the whole call, with no change to the writer.

The alternative is to time the pieces separately, outside the write, for example by parsing and hashing the same records in memory. That suits a pure function, but it is a poor fit here. The second pass mixes reads, conversion and synced commits, and the cost of the commits depends on the state of the disk at that moment. Parts measured apart would not add up to the measured total, so they could not explain a ratio computed from that total.

With the example above, the new lines print the first pass as 100.0 ms and 1024.0 ms (14%) with 1.00x per item, and the second pass as 400.0 ms and 4096.0 ms (57%), also with 1.00x. The closing part comes out as 20.0 ms and 2048.0 ms (29%) with 10.00x per item. The reader goes straight to the final checks and the manifest. I also print the second pass beside the bare loop, because both of them read each record once and publish it.

Growth between sizes still does not show whether a single long write slows down as its folder fills. For that I keep the time of every progress call and compare the mean gap between payloads over the first quarter with the mean gap over the last quarter. The longest gap goes beside them, so that one stall of the disk is not mistaken for a steady slope. A quarter is long enough to smooth out individual syncs and short enough to keep the two ends of the write apart.

The first payload needs care. The spool's folder is created after "planned", so the time before the first progress call includes more than one payload's work. I therefore measure gaps only from one progress call to the next. For eight payloads told at 0, 10, 20, 30, 40, 60, 80 and 130 ms, a quarter is two gaps. The early mean is 10 ms, the late mean is (130 - 60) / 2 = 35 ms, and the longest gap is 50 ms. With fewer than four payloads there is no quarter to speak of, and both means stay at zero instead of dividing by zero.

The measurement must not disturb what it measures. The callbacks do nothing but read the steady clock, plus one `push_back` per payload. I reserve room for `kMaxItems` entries before the clock starts, so the vector does not reallocate in the middle of a write. Compared with payloads that are written and synced to disk, a clock read per item is negligible. The whole-call time also keeps its meaning: it runs from just before the call to just after it returns.

If a successful write ever stopped telling one of the two points, the split would be nonsense while still looking like plausible output. `time_ours` therefore refuses such a run with a message on standard error and returns false, just as it does for a failed write. The two time points start at the clock's epoch, so a missing "planned" lies before `start` and a missing "written" lies before `planned`. One comparison for each is enough to detect that.

Averaging has to follow the totals. `write_round` takes the mean of its two runs, and `main` then takes the mean of the two small rounds, because the 100-item channel is measured before and after the large one. The parts go through the same two steps by way of `mean_parts`, so at each size they still add up to the `ours` that is printed above them. The longest gap is the exception: averaging two maxima describes neither run, so I keep the larger one.

I leave the targets and the exit status alone. `status` is still set by `ratio`, `per_item` and `throughput` only, on exactly the same comparisons. The split is diagnostic, and I have no grounded figure for what share the first pass or the manifest should take. An invented threshold would make the benchmark fail for reasons nobody agreed on. The comment at the top of the file says plainly that the split has no target.

The existing result lines keep their text and their order, and the new lines follow directly after the per-item line, so whoever reads the old figures finds them where they were. The parts go through one small lambda over a pointer to member, which keeps the three rows in one format and leaves a single expression for the growth per item. The hook's parameter is a `std::string_view`, so its header is included by name.

What deserves checking is mostly arithmetic. The three parts of a size should add up to its `write_spool` time within rounding, and their shares at 1,024 should come to about 100%. The gap calculation can be checked by hand with the eight times above, which also exercise the index of the last quarter. No program depends on this benchmark's functions as far as I know, and the ones I touch are in an unnamed namespace, so the wider signature of `time_ours` concerns only `write_round`.

@@ -4,6 +4,9 @@
 //     source twice, validates and converts each record, and commits each payload by compare-and-swap (the commit
 //     alone measured 2.6-3.5x a bare publish): target at most 4x, and per item flat from 100 to 1,024 (at most
 //     1.2x). Each side runs twice in the order ours, bare, bare, ours and the means are compared.
+//     The writer's own points split its time into the first pass, the second pass and the final checks with the
+//     manifest, each with its growth per item, and the gaps between payloads tell whether a long write slows
+//     down; this split has no target.
 //   - read_spool of the 1,024-item spool beside sha256sum over its files: throughput at least 0.5x, and where
 //     the time goes (reading and hashing, the strict parse, the data object's check).
 //
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_common.hpp"
@@ -70,15 +74,75 @@
   std::string outgoing() const { return free_root + "/gmail/outgoing-v1"; }
 };
 
-bool time_ours(Home& h, const std::string& name, double& seconds, mail_transfer::SpoolSummary& summary) {
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where one write_spool call spends its time, in seconds. The first three parts add up to the whole call.
+struct WriteParts {
+  double first_pass = 0;   // from the call to the point "planned"
+  double second_pass = 0;  // from there to the point "written": the spool created, every payload committed
+  double finish = 0;       // from there to the return: the final checks of the sources, the manifest
+  // From one payload written to the next: the mean over the first and over the last quarter, and the longest.
+  double early_gap = 0;
+  double late_gap = 0;
+  double longest_gap = 0;
+};
+
+// The means of two runs' parts; of their longest gaps, the longer.
+WriteParts mean_parts(const WriteParts& a, const WriteParts& b) {
+  WriteParts mean;
+  mean.first_pass = (a.first_pass + b.first_pass) / 2;
+  mean.second_pass = (a.second_pass + b.second_pass) / 2;
+  mean.finish = (a.finish + b.finish) / 2;
+  mean.early_gap = (a.early_gap + b.early_gap) / 2;
+  mean.late_gap = (a.late_gap + b.late_gap) / 2;
+  mean.longest_gap = std::max(a.longest_gap, b.longest_gap);
+  return mean;
+}
+
+// The gaps between the times `told`, one per payload written. The time before the first payload is no gap: it
+// also holds the making of the spool's folder.
+void read_gaps(const std::vector<Clock::time_point>& told, WriteParts& parts) {
+  for (std::size_t i = 1; i < told.size(); ++i) {
+    parts.longest_gap = std::max(parts.longest_gap, seconds_between(told[i - 1], told[i]));
+  }
+  const std::size_t quarter = told.size() / 4;
+  if (quarter == 0) return;
+  const std::size_t last = told.size() - 1;
+  parts.early_gap = seconds_between(told[0], told[quarter]) / static_cast<double>(quarter);
+  parts.late_gap = seconds_between(told[last - quarter], told[last]) / static_cast<double>(quarter);
+}
+
+bool time_ours(Home& h, const std::string& name, double& seconds, WriteParts& parts,
+               mail_transfer::SpoolSummary& summary) {
+  Clock::time_point planned;
+  Clock::time_point copied;
+  std::vector<Clock::time_point> told;
+  told.reserve(mail_transfer_format::kMaxItems);
+  mail_transfer::SpoolHooks hooks;
+  hooks.at_point = [&](std::string_view point) {
+    if (point == "planned") planned = Clock::now();
+    if (point == "written") copied = Clock::now();
+  };
+  const mail_transfer::SpoolProgress progress = [&](std::size_t, std::size_t) { told.push_back(Clock::now()); };
   const auto start = Clock::now();
   auto written = mail_transfer::write_spool(h.free_root, *h.free_owner, *h.roots, h.spool_parent + "/" + name,
-                                            {*h.lease, *h.free_owner, *h.lite_owner});
-  seconds = seconds_since(start);
+                                            {*h.lease, *h.free_owner, *h.lite_owner}, progress, hooks);
+  const auto end = Clock::now();
+  seconds = seconds_between(start, end);
   if (!written) {
     std::fprintf(stderr, "write_spool: %s\n", written.status().code().c_str());
     return false;
   }
+  if (planned < start || copied < planned) {
+    std::fprintf(stderr, "write_spool: a point of the write was not told\n");
+    return false;
+  }
+  parts.first_pass = seconds_between(start, planned);
+  parts.second_pass = seconds_between(planned, copied);
+  parts.finish = seconds_between(copied, end);
+  read_gaps(told, parts);
   summary = *written;
   return true;
 }
@@ -104,19 +168,41 @@
 struct WriteRound {
   double ours = 0;
   double bare = 0;
+  WriteParts parts;
   mail_transfer::SpoolSummary summary;
 };
 
 bool write_round(Home& h, WriteRound& round, const std::string& tag) {
   double o1 = 0, b1 = 0, b2 = 0, o2 = 0;
+  WriteParts p1;
+  WriteParts p2;
   ::sync();
-  if (!time_ours(h, "mail-1" + tag, o1, round.summary) || !time_bare(h, "bare-1" + tag, b1) ||
-      !time_bare(h, "bare-2" + tag, b2) || !time_ours(h, "mail-2" + tag, o2, round.summary)) {
+  if (!time_ours(h, "mail-1" + tag, o1, p1, round.summary) || !time_bare(h, "bare-1" + tag, b1) ||
+      !time_bare(h, "bare-2" + tag, b2) || !time_ours(h, "mail-2" + tag, o2, p2, round.summary)) {
     return false;
   }
   round.ours = (o1 + o2) / 2;
   round.bare = (b1 + b2) / 2;
+  round.parts = mean_parts(p1, p2);
   return true;
+}
+
+// The parts of the write at both sizes, each with its growth per item, so that a target passed names its part.
+void print_write_parts(const WriteRound& w100, const WriteRound& w1024) {
+  const auto line = [&](const char* name, double WriteParts::*part) {
+    const double at_100 = w100.parts.*part;
+    const double at_1024 = w1024.parts.*part;
+    std::printf("    %-28s %8.1f ms   %8.1f ms (%.0f%%)   per item 1024/100: %.2fx\n", name, at_100 * 1e3,
+                at_1024 * 1e3, 100 * at_1024 / w1024.ours, (at_1024 / 1024) / (at_100 / 100));
+  };
+  std::printf("  of which, in the writes of 100 and of 1024:\n");
+  line("first pass", &WriteParts::first_pass);
+  line("second pass", &WriteParts::second_pass);
+  line("final checks and manifest", &WriteParts::finish);
+  std::printf("  second pass beside bare, 1024: %.2fx\n", w1024.parts.second_pass / w1024.bare);
+  std::printf("  between payloads, 1024: first quarter %.2f ms, last quarter %.2f ms (%.2fx), longest %.1f ms\n",
+              w1024.parts.early_gap * 1e3, w1024.parts.late_gap * 1e3,
+              w1024.parts.late_gap / w1024.parts.early_gap, w1024.parts.longest_gap * 1e3);
 }
 
 }  // namespace
@@ -150,6 +236,7 @@
   }
   w100.ours = (w100.ours + w100_after.ours) / 2;
   w100.bare = (w100.bare + w100_after.bare) / 2;
+  w100.parts = mean_parts(w100.parts, w100_after.parts);
   const double ratio = w1024.ours / w1024.bare;
   const double per_item = (w1024.ours / 1024) / (w100.ours / 100);
   std::printf("write_spool 100:   %8.1f ms   bare %8.1f ms   %.2fx\n", w100.ours * 1e3, w100.bare * 1e3,
@@ -157,6 +244,7 @@
   std::printf("write_spool 1024:  %8.1f ms   bare %8.1f ms   %.2fx   (floor: at most 4x)   %s\n", w1024.ours * 1e3,
               w1024.bare * 1e3, ratio, ratio <= 4.0 ? "ok" : "OVER");
   std::printf("per item 1024/100: %.2fx   (floor: at most 1.2x)   %s\n", per_item, per_item <= 1.2 ? "ok" : "OVER");
+  print_write_parts(w100, w1024);
   if (ratio > 4.0 || per_item > 1.2) status = 1;
 
   // Reading the 1,024-item spool beside sha256sum over the same files.
